The import commands accept a title and a language only as two separate arguments, `--title TEXT` and `--language LOCALE`. The spelling with an equals sign, `--title=TEXT` or `--language=LOCALE`, is common among command-line tools, but here it is refused as an unknown option. Please accept it for both options, with the same effect as the separate form. Text after the first equals sign belongs to the value, even if it contains more equals signs. File names that contain an equals sign must still work, and existing calls and error messages must stay as they are.

The loop in `parse` compares the complete argument with `--title` and `--language` to decide whether `option` points at a field. An argument such as `--title=My Words` equals neither, so `option` is null. The argument does start with two dashes, so it reaches the branch that reports `unknown option %1`. The message is misleading, because the option itself is known and only its spelling is not supported.

Take the arguments `--title=My Words`, `a.ifo` and `out`, with a `count` of 2, which is what the StarDict import passes. At present the first argument sets `problem` to `unknown option --title=My Words` and `parse` returns nothing. With the change, the name is `--title` and the value is `My Words`, so `call.title` becomes `My Words` and the loop goes on to the two files. The separate form, `--title` followed by `My Words`, puts the same text in the same field, both today and afterwards.

I want to separate the name from the value once, before the options are compared. The alternative is to test for the prefixes `--title=` and `--language=` in branches of their own, but that would spell each option name twice and make a third valued option easy to get half right. A small local helper that returns the name and an optional value keeps the existing choice of field almost as it is: it compares the name instead of the whole argument. The public struct and the signature of `parse` do not need to change.

The value has to be optional, not just a string, because `--title=` and `--title` mean different things. The first gives an explicit empty value, which I store as an empty string, just as a separate empty argument would be stored. The second has no value of its own, so it still has to consume the following argument. If there is none, the message remains `--title needs a value`. In that branch the argument and the name are identical, so the message can go on using `argument`.

The split happens at the first equals sign. For `--title=a=b` the value is therefore `a=b`, where splitting at the last sign would give the unknown name `--title=a`. Only arguments that start with two dashes are split. A file called `words=old.ifo` is left whole and, since it matches no option, still falls through to the final `else`. The inline form must also leave the index alone, because the next argument is not its value. That is why it gets its own branch ahead of the one that advances `i`.

Refusals should not become looser by accident. `--quiet` is a switch, so I keep comparing it with the whole argument, and `--quiet=yes` is still reported as an unknown option. A mistyped `--titel=Foo` has the name `--titel`, which selects no field, and the message still quotes the complete argument as the user typed it. The odd argument `--=x` yields the name `--` and is refused in the same way.

I leave the help entries as they are, with `TEXT` and `LOCALE` as separate placeholders. The manual page lists the same options, and a second spelling in the structured data could look like a second option. A comment beside `options` can record that `parse` accepts both forms. One thing still has to be checked: if the command dispatcher compares arguments with the listed option names before `parse` runs, it would probably need to tolerate the equals sign too.

Tests on `parse` should pin down that both spellings give equal results for the title and for the language, and that `--title=a=b` keeps its second equals sign. They should also cover `--title=` giving an empty title without consuming the next file, and a file name containing an equals sign. On the failing side, a trailing `--title`, `--quiet=yes` and `--titel=Foo` should each return nothing with the same message as today.

@@ -1,6 +1,7 @@
 /*
- * Shared plumbing for the import commands. parse reads their options and positional files, and
- * options describes those options for help. Both run functions time a WLImportRun callback that
+ * Shared plumbing for the import commands. parse reads their options and positional files, taking
+ * the value of an option from the next argument or from behind an equals sign, and options
+ * describes those options for help. Both run functions time a WLImportRun callback that
  * writes a source folder and fills a JSON summary. wlRunImport imports straight into the named
  * output. wlRunImportAndBuild imports into a temporary folder beside the output and then builds
  * from it; the QTemporaryDir removes that folder when it goes out of scope.
@@ -30,6 +31,24 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// An argument taken apart: "--title=My Words" has the name "--title" and the value "My Words".
+// "--title" alone has no value, which is not the same as the empty one of "--title=".
+struct ArgumentParts
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+ArgumentParts splitArgument(const QString &argument)
+{
+    // A file may have an equals sign in its name, so only what looks like an option is split.
+    const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    // At the first equals sign, so that the value may contain others.
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
 } // namespace
 
 std::optional<WLImportCall> WLImportCall::parse(const QStringList &arguments, qsizetype count,
@@ -38,13 +57,18 @@
     WLImportCall call;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Points at the field that the next argument fills, or is null for anything that is not a
+        const ArgumentParts parts = splitArgument(argument);
+        // Points at the field that the option's value fills, or is null for anything that is not a
         // valued option.
-        QString *option = argument == u"--title"_s      ? &call.title
-                          : argument == u"--language"_s ? &call.language
-                                                        : nullptr;
+        QString *option = parts.name == u"--title"_s      ? &call.title
+                          : parts.name == u"--language"_s ? &call.language
+                                                          : nullptr;
+        // Compared as a whole: a switch takes no value, so "--quiet=yes" is refused below.
         if (argument == u"--quiet"_s) {
             call.quiet = true;
+        } else if (option && parts.value) {
+            // "--title=TEXT" brings its value along; the next argument is not touched.
+            *option = *parts.value;
         } else if (option) {
             // Takes the following argument as the value, so a trailing "--title" is refused.
             if (++i >= arguments.size()) {
@@ -53,6 +77,7 @@
             }
             *option = arguments[i];
         } else if (argument.startsWith(u"--"_s)) {
+            // Names the argument as it was typed, with any value behind an equals sign.
             *problem = u"unknown option %1"_s.arg(argument);
             return std::nullopt;
         } else {
@@ -68,6 +93,8 @@
     return call;
 }
 
+// Lists the valued options in their separate form, "--title TEXT"; parse takes "--title=TEXT" and
+// "--language=LOCALE" as well.
 QList<WLCommandOption> WLImportCall::options(const QString &locales)
 {
     return {{u"--quiet"_s, {}, u"no progress on a terminal, only the summary"_s},
